When the engine replaces a toolbar item, the row discards the widget and builds a new one, even if the item keeps its kind. A search field loses the keyboard focus and the cursor while the user types, and a button loses the focus because its label changed. A replacement of the same kind should update the existing widget, including a segmented item whose number of segments changes, and still report nothing to the engine. Label and placeholder patches should also reach the accessible name of search fields and of menu buttons that have an icon.

The replace branch of `apply_toolbar_op` treats every replacement alike. It calls `destroy_widget`, which disconnects the handlers and unparents the widget, then copies the new item into the record and calls `build_widget`. The comment there gives the reason: a replacement may change the item's kind. That is true, but the branch never checks whether the kind did change, so a button with a new icon costs as much as a button that becomes a search field.

The cost is what the widget holds and the record does not. Keyboard focus belongs to the widget, and so do the cursor and the selection of a text field. Once the old widget is unparented these are gone, and the fresh widget starts without them. `ToolbarOp::Replace` carries a whole `ToolbarItem`, so the engine probably uses it for anything a patch has no change for, such as a new icon or action. Those are small updates that a user should hardly notice.

Take a focused search field that shows "cat" with the cursor at the end, and a replacement that has the text "cat" and a new placeholder. Today the entry is destroyed, a new `gtk_search_entry_new` gets the text "cat", and the next key press no longer goes to the field. With the change the entry stays, its text is left alone because it already reads "cat", the placeholder and the accessible name are written, and typing continues.

The obstacle is that `build_widget` mixes two jobs. For each kind it creates the widget and connects handlers, and in between it writes the item's values. I separate them. `build_widget` keeps creation and connection, and a new `fill_widget` writes everything that comes from the item. A new item goes through both. A replacement whose `kind.index()` equals the old one goes through `fill_widget` alone.

I could instead remember that the old widget had the focus and call `gtk_widget_grab_focus` on the new one. That restores one piece of state and misses the cursor and the selection, and grabbing focus on an entry may select its text, so the next key would overwrite it. Keeping the widget avoids having to list what must be saved. For a change of kind there is no widget to keep, so that path still destroys and rebuilds.

Values used to be set mostly before the handlers were connected, which kept building silent. Now the handlers are there first, so `fill_widget` does its writing inside `quietly`. The signals fire while the setters run and are blocked, so neither a new item nor a replacement is reported back. `select_segment` blocks again inside that section, which is fine because GLib counts blocks.

There is one trap in `quietly`: it walks `handlers` once to block and once to unblock. If the function it runs adds or drops a handler, the two walks no longer match. A segmented item has one handler per button, so changing the number of buttons must happen outside the quiet section. I therefore adjust the buttons in `fit_segments` first, and note the rule in the comment in `quietly`.

`fit_segments` works only at the tail. For three segments replaced by two, it disconnects the last handler, drops the last entry of `segments` and removes that button from the box; the first two buttons remain, and one of them keeps the focus if it had it. For two replaced by four, it appends two buttons that join the first one's group. The handler finds its index by position in `segments`, so it needs no correction. A new segmented item starts from an empty box and gets its buttons the same way.

Writing a face onto a widget that already has one needs care. When a button goes from an icon to a label, the accessible label given for the icon would remain and could still announce the old text. `set_face` now resets that property before it sets the visible label. The order matters: if GTK sets a name of its own in the label setter, the reset must not wipe it out.

`set_face` also takes over menu buttons, and this settles a gap in `apply_toolbar_patch`. For a menu button with an icon in its record, the condition `GTK_IS_MENU_BUTTON(ri->widget) && !item.icon` is false, and the following `GTK_IS_BUTTON` check fails too, because a `GtkMenuButton` is not a `GtkButton`. Suppose its label is patched from "Sort" to "Sort by": the accessible name stays "Sort", and if the icon did not resolve, so that the label is what the button shows, the visible text stays "Sort" as well. Under the new lines both cases go through `set_face` and read "Sort by".

Search fields have a similar gap. Their accessible name is the label, or the placeholder when the label is empty, but it is computed only when the widget is built. A label patch changes only the tool tip, and a placeholder patch changes only the visible hint. I put the hint and the name together in `set_search_hints`, and both patches call it, as does `fill_widget` through `set_label`.

The patch must not simply call `fill_widget`. The change handler of a search field stores what the user typed in `last_sent` and not in the item, so the text in the record may be older than the text on screen. Refilling the whole widget for a label patch could put that older text back. Each patch therefore touches just its own part. `set_search_text` is shared by replacement and patch: it writes only when the shown text differs, and it always updates `last_sent`, so pressing Enter afterwards does not first report the engine's own text as a change.

A replacement with a different text still wins over what is in the field, as it does now, since the engine's item is what the row has to show. Menu buttons get a newly built model on each replacement, because I do not want to guess whether the states of checkable entries have moved since the last one. The button itself stays, although a menu that is open at that moment probably closes, as it must today when its button is destroyed. The row's resize and the overflow menu rebuild follow the visitor, so the early return of the in-place path still reaches them.

Tests should pin down the identity of the widget: after a replacement of the same kind, the row's child is the same pointer, still has the focus, and no event has been sent. Segmented items deserve a case each for fewer and for more segments, where pressing the last button must report the right index. A replacement that turns a button into a toggle must still produce a new widget in the same position. For names, a button replaced from icon to label and a menu button with an icon whose label is patched are the two cases to check.

@@ -9,7 +9,8 @@
 // each region. A row too narrow for its items shrinks the search fields first, then hides its
 // last items (child-visible off) behind a "view-more-symbolic" menu button whose menu, rebuilt
 // in an idle, sends the same events. States the engine sets go in with the item's handlers
-// blocked, so nothing is echoed back.
+// blocked, so nothing is echoed back. An item replaced by one of its own kind keeps its widget,
+// and with it the keyboard focus.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -75,7 +76,8 @@
   void quietly(F&& f) {
     // GTK emits these signals while the setter runs, so blocking around f is enough. GLib counts
     // blocks, so calls may nest: apply_toolbar_patch runs select_segment, which blocks again,
-    // inside its own quiet section.
+    // inside its own quiet section. f must leave the list of handlers as it is, or the unblocking
+    // would not match the blocking.
     for (auto [w, h] : handlers) g_signal_handler_block(w, h);
     std::forward<F>(f)();
     for (auto [w, h] : handlers) g_signal_handler_unblock(w, h);
@@ -164,16 +166,24 @@
   return image;
 }
 
-// The face of a button: its icon when one resolves, else its label.
-void set_face(GtkWidget* button, const ToolbarItem& item) {
-  if (GtkWidget* image = icon_widget(item.icon)) {
-    gtk_button_set_child(GTK_BUTTON(button), image);
+// The face of a button or menu button: its icon when one resolves, else its label. It may be set
+// again on a widget that already shows another face.
+void set_face(GtkWidget* button, const std::optional<qiv_spec::Icon>& icon, const std::string& label) {
+  // GtkMenuButton is not a GtkButton in GTK 4 and has setters of its own.
+  const bool menu = GTK_IS_MENU_BUTTON(button);
+  if (GtkWidget* image = icon_widget(icon)) {
+    if (menu) gtk_menu_button_set_child(GTK_MENU_BUTTON(button), image);
+    else gtk_button_set_child(GTK_BUTTON(button), image);
     // A button that shows only a picture has no text for assistive technology to read, so the
     // label is handed over as an accessible property. In the other branch the visible label does
     // that work.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, item.label.c_str(), -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
   } else {
-    gtk_button_set_label(GTK_BUTTON(button), item.label.c_str());
+    // The name given along with a former icon would otherwise outlive it. Reset first, so that a
+    // name GTK derives from the new label is kept.
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+    if (menu) gtk_menu_button_set_label(GTK_MENU_BUTTON(button), label.c_str());
+    else gtk_button_set_label(GTK_BUTTON(button), label.c_str());
   }
 }
 
@@ -187,6 +197,27 @@
   gtk_widget_set_name(ri.widget, item.id.c_str());
 }
 
+// A search field's placeholder and its accessible name, which is the label or, without one, the
+// placeholder.
+void set_search_hints(RowItem& ri) {
+  const ToolbarItem& item = ri.item;
+  const std::string& placeholder = std::get<qiv_spec::ToolbarSearch>(item.kind).placeholder;
+  g_object_set(ri.widget, "placeholder-text", placeholder.c_str(), nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(ri.widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 (item.label.empty() ? placeholder : item.label).c_str(), -1);
+}
+
+// Everything of the widget that follows the item's label. Segmented items and spaces show no label
+// of their own, so for them only the tool tip can change.
+void set_label(RowItem& ri) {
+  const ToolbarItem& item = ri.item;
+  if (GTK_IS_LABEL(ri.widget)) gtk_label_set_text(GTK_LABEL(ri.widget), item.label.c_str());
+  else if (std::holds_alternative<qiv_spec::ToolbarSearch>(item.kind)) set_search_hints(ri);
+  else if (GTK_IS_BUTTON(ri.widget) || GTK_IS_MENU_BUTTON(ri.widget)) set_face(ri.widget, item.icon, item.label);
+  // The tool tip falls back to the label, so it may have to change as well.
+  set_common(ri);
+}
+
 template <class F>
 void connect(RowItem& ri, GtkWidget* w, const char* signal, F callback) {
   // Passes the RowItem itself as user data, so it must outlive the connection; destroy_widget
@@ -216,9 +247,89 @@
   ri.row->send_input(ri.item.id, ToolbarValue::text_changed(text));
 }
 
+// Puts a text of the engine's into a search field; the caller has the handlers blocked.
+void set_search_text(RowItem& ri, const std::string& text) {
+  GtkEditable* field = GTK_EDITABLE(ri.widget);
+  // A text that is shown already is not written again, which could move the user's cursor.
+  if (text != gtk_editable_get_text(field)) gtk_editable_set_text(field, text.c_str());
+  // The engine knows this text already; without this, pressing Enter would first report it back as
+  // a change. With "cat" set here, Enter at once sends only the submission, while typing an "s"
+  // first sends "cats" as changed and Enter then sends it as submitted.
+  ri.last_sent = text;
+}
+
+// Gives a segmented item's box `count` buttons, adding or removing at the end, so the buttons that
+// stay keep their state. Each button has exactly one handler, in the order of the segments. Not to
+// be called inside quietly, because it changes the list of handlers.
+void fit_segments(RowItem& ri, std::size_t count) {
+  while (ri.segments.size() > count) {
+    auto [w, h] = ri.handlers.back();
+    g_signal_handler_disconnect(w, h);
+    ri.handlers.pop_back();
+    ri.segments.pop_back();
+    gtk_box_remove(GTK_BOX(ri.widget), w);
+  }
+  while (ri.segments.size() < count) {
+    GtkWidget* button = gtk_toggle_button_new();
+    gtk_widget_set_size_request(button, kSegmentWidth, kSegmentHeight);
+    // Every later button joins the first one's group, which makes them exclusive: pressing one
+    // releases the other.
+    if (!ri.segments.empty())
+      gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(button), GTK_TOGGLE_BUTTON(ri.segments.front()));
+    gtk_box_append(GTK_BOX(ri.widget), button);
+    ri.segments.push_back(button);
+    connect(ri, button, "toggled", +[](GtkToggleButton* b, gpointer data) {
+      qiv_process::guard([&] {
+        auto* r = static_cast<RowItem*>(data);
+        // A change of segment emits "toggled" twice, once for the button released and once for the
+        // one pressed. Only the second is reported: going from segment 0 to 2 sends a single
+        // segment(2).
+        if (!gtk_toggle_button_get_active(b)) return;
+        auto at = std::find(r->segments.begin(), r->segments.end(), GTK_WIDGET(b));
+        // The position in segments is the index the engine knows. The button is in the list before
+        // its handler is connected, so the search finds it.
+        auto index = static_cast<std::uint64_t>(at - r->segments.begin());
+        std::get<qiv_spec::ToolbarSegmented>(r->item.kind).selected = index;
+        r->row->send_input(r->item.id, ToolbarValue::segment(index));
+      });
+    });
+  }
+}
+
+// Brings the widget, which must be of the item's kind, into line with ri.item. Used for a widget
+// just made and for one whose item was replaced; nothing set here is reported back.
+void fill_widget(RowItem& ri) {
+  if (const auto* s = std::get_if<qiv_spec::ToolbarSegmented>(&ri.item.kind)) fit_segments(ri, s->segments.size());
+  ri.quietly([&] {
+    set_label(ri);
+    std::visit(
+        [&](const auto& kind) {
+          using K = std::decay_t<decltype(kind)>;
+          if constexpr (std::is_same_v<K, qiv_spec::ToolbarToggle>) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ri.widget), kind.on);
+          } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarMenu>) {
+            GMenu* model = build_menu(kind.items, ri.widget);
+            gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(ri.widget), G_MENU_MODEL(model));
+            // The menu button keeps its own reference to the model.
+            g_object_unref(model);
+          } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarSearch>) {
+            set_search_text(ri, kind.text);
+          } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarSegmented>) {
+            for (std::size_t i = 0; i < kind.segments.size(); ++i) {
+              const auto& seg = kind.segments[i];
+              set_face(ri.segments[i], seg.icon, seg.label);
+              gtk_widget_set_tooltip_text(ri.segments[i], seg.label.empty() ? nullptr : seg.label.c_str());
+            }
+            select_segment(ri, kind.selected);  // an index past the end selects none
+          }
+        },
+        ri.item.kind);
+  });
+}
+
 // Makes the widget for ri.item, which must be filled in first, and leaves it without a parent for
-// the caller to seat. Starting values are set before the handlers are connected, or with them
-// blocked, so building an item sends no events.
+// the caller to seat. Only creation and handlers differ by kind here; the values come from
+// fill_widget, which blocks the handlers, so building an item sends no events.
 void build_widget(RowItem& ri) {
   const ToolbarItem& item = ri.item;
   GtkWidget* w = nullptr;
@@ -228,7 +339,6 @@
         if constexpr (std::is_same_v<K, qiv_spec::ToolbarButton>) {
           w = gtk_button_new();
           gtk_button_set_has_frame(GTK_BUTTON(w), FALSE);
-          set_face(w, item);
           ri.widget = w;
           connect(ri, w, "clicked", +[](GtkButton*, gpointer data) {
             qiv_process::guard([&] {
@@ -241,8 +351,6 @@
         } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarToggle>) {
           w = gtk_toggle_button_new();
           gtk_button_set_has_frame(GTK_BUTTON(w), FALSE);
-          set_face(w, item);
-          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), kind.on);
           ri.widget = w;
           connect(ri, w, "toggled", +[](GtkToggleButton* b, gpointer data) {
             qiv_process::guard([&] {
@@ -257,27 +365,9 @@
         } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarMenu>) {
           w = gtk_menu_button_new();
           gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(w), FALSE);
-          if (GtkWidget* image = icon_widget(item.icon)) {
-            gtk_menu_button_set_child(GTK_MENU_BUTTON(w), image);
-            gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, item.label.c_str(), -1);
-          } else {
-            gtk_menu_button_set_label(GTK_MENU_BUTTON(w), item.label.c_str());
-          }
-          GMenu* model = build_menu(kind.items, w);
-          gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(w), G_MENU_MODEL(model));
-          // The menu button keeps its own reference to the model.
-          g_object_unref(model);
           ri.widget = w;
         } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarSearch>) {
           w = gtk_search_entry_new();
-          gtk_editable_set_text(GTK_EDITABLE(w), kind.text.c_str());
-          g_object_set(w, "placeholder-text", kind.placeholder.c_str(), nullptr);
-          gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                         (item.label.empty() ? kind.placeholder : item.label).c_str(), -1);
-          // Seeds the comparison in send_search_text. With a starting text of "cat", pressing
-          // Enter at once sends only the submission, while typing an "s" first sends "cats" as
-          // changed and Enter then sends it as submitted.
-          ri.last_sent = kind.text;
           ri.widget = w;
           // GtkEditable's own "changed", not the delayed "search-changed": every edit counts.
           connect(ri, w, "changed", +[](GtkEditable*, gpointer data) {
@@ -295,43 +385,10 @@
         } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarSegmented>) {
           w = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
           gtk_widget_add_css_class(w, "linked");
-          GtkWidget* first = nullptr;
+          // Still empty: fit_segments adds the buttons with their handlers.
           ri.widget = w;
-          for (const auto& seg : kind.segments) {
-            GtkWidget* b = gtk_toggle_button_new();
-            if (GtkWidget* image = icon_widget(seg.icon)) {
-              gtk_button_set_child(GTK_BUTTON(b), image);
-              gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_LABEL, seg.label.c_str(), -1);
-            } else {
-              gtk_button_set_label(GTK_BUTTON(b), seg.label.c_str());
-            }
-            gtk_widget_set_tooltip_text(b, seg.label.empty() ? nullptr : seg.label.c_str());
-            gtk_widget_set_size_request(b, kSegmentWidth, kSegmentHeight);
-            // Every later button joins the first one's group, which makes them exclusive: pressing
-            // one releases the other.
-            if (first) gtk_toggle_button_set_group(GTK_TOGGLE_BUTTON(b), GTK_TOGGLE_BUTTON(first));
-            else first = b;
-            gtk_box_append(GTK_BOX(w), b);
-            ri.segments.push_back(b);
-            connect(ri, b, "toggled", +[](GtkToggleButton* b, gpointer data) {
-              qiv_process::guard([&] {
-                auto* r = static_cast<RowItem*>(data);
-                // A change of segment emits "toggled" twice, once for the button released and once
-                // for the one pressed. Only the second is reported: going from segment 0 to 2
-                // sends a single segment(2).
-                if (!gtk_toggle_button_get_active(b)) return;
-                auto at = std::find(r->segments.begin(), r->segments.end(), GTK_WIDGET(b));
-                // The position in segments is the index the engine knows. The button is in the
-                // list before its handler is connected, so the search finds it.
-                auto index = static_cast<std::uint64_t>(at - r->segments.begin());
-                std::get<qiv_spec::ToolbarSegmented>(r->item.kind).selected = index;
-                r->row->send_input(r->item.id, ToolbarValue::segment(index));
-              });
-            });
-          }
-          select_segment(ri, kind.selected);  // an index past the end selects none
         } else if constexpr (std::is_same_v<K, qiv_spec::ToolbarLabel>) {
-          w = gtk_label_new(item.label.c_str());
+          w = gtk_label_new(nullptr);
           ri.widget = w;
         } else {
           w = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -342,7 +399,7 @@
         }
       },
       item.kind);
-  set_common(ri);
+  fill_widget(ri);
 }
 
 void destroy_widget(RowItem& ri) {
@@ -760,8 +817,16 @@
           auto i = index_of(o.item.id);
           if (!i) return;
           RowItem& ri = *row.items[*i];
-          // A replacement may change the item's kind, so the widget is built anew in the same
-          // RowItem, which keeps its place in the list.
+          if (ri.item.kind.index() == o.item.kind.index()) {
+            // The same kind of item needs the same kind of widget, so the present one takes on the
+            // new values. It keeps its place, the keyboard focus and, if the text is unchanged, a
+            // search field's cursor.
+            ri.item = o.item;
+            fill_widget(ri);
+            return;
+          }
+          // Another kind needs another widget, which is built anew in the same RowItem; that keeps
+          // its place in the list.
           destroy_widget(ri);
           ri.item = o.item;
           // Only a search field sets this again while building, so no text of the former item is
@@ -795,26 +860,16 @@
           [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, qiv_spec::ToolbarChange::Label>) {
-              // The order of the checks matters: GtkMenuButton is not a GtkButton in GTK 4 and
-              // needs its own branch, and one that shows an icon keeps it. The widget type is
-              // checked because a label change can reach any kind of item.
-              if (GTK_IS_LABEL(ri->widget)) gtk_label_set_text(GTK_LABEL(ri->widget), item.label.c_str());
-              else if (GTK_IS_MENU_BUTTON(ri->widget) && !item.icon)
-                gtk_menu_button_set_label(GTK_MENU_BUTTON(ri->widget), item.label.c_str());
-              else if (GTK_IS_BUTTON(ri->widget)) set_face(ri->widget, item);
-              // The tool tip falls back to the label, so it may have to change as well.
-              set_common(*ri);
+              // Only the parts that follow the label, and not fill_widget: the record's search text
+              // may be older than what the user has typed since.
+              set_label(*ri);
             } else if constexpr (std::is_same_v<C, qiv_spec::ToolbarChange::Enabled>) {
               gtk_widget_set_sensitive(ri->widget, item.enabled);
             } else if constexpr (std::is_same_v<C, qiv_spec::ToolbarChange::SearchText>) {
-              if (GTK_IS_EDITABLE(ri->widget)) {
-                gtk_editable_set_text(GTK_EDITABLE(ri->widget), c.text.c_str());
-                // The engine knows this text already; without this, pressing Enter would first
-                // report it back as a change.
-                ri->last_sent = c.text;
-              }
+              if (GTK_IS_EDITABLE(ri->widget)) set_search_text(*ri, c.text);
             } else if constexpr (std::is_same_v<C, qiv_spec::ToolbarChange::Placeholder>) {
-              if (GTK_IS_SEARCH_ENTRY(ri->widget)) g_object_set(ri->widget, "placeholder-text", c.text.c_str(), nullptr);
+              // The accessible name falls back to the placeholder, so both are set.
+              if (GTK_IS_SEARCH_ENTRY(ri->widget)) set_search_hints(*ri);
             } else if constexpr (std::is_same_v<C, qiv_spec::ToolbarChange::ToggleState>) {
               if (GTK_IS_TOGGLE_BUTTON(ri->widget)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ri->widget), c.on);
             } else if constexpr (std::is_same_v<C, qiv_spec::ToolbarChange::SelectedSegment>) {
